In the legacy move generator, killer moves are put at the front of the quiet moves only when the position also has a tactical move, and only the killers of the current ply count. Positions without tactical moves therefore get no killer ordering. Killers should lead the quiet moves there too, and those from two plies earlier should follow the current ply's own, so that good quiet moves are tried sooner.

GenMovesLegacy brings killers forward inside the branch for tacticalCount > 0, right after SortTacticalMoves. A node with no tactical move skips that branch, so its quiet moves stay in generator order even when KillerMove[depth] holds a move that is in the list. That is backwards, because a node with only quiet moves has nothing but quiet ordering to rely on. The block also reads the killers of one ply only, so a ply whose two slots are still empty gets no help from the plies above it.

I separate the two concerns. The sort still runs only when there is something to sort, while the killer step depends only on its existing depth bounds. For the extra candidates I look two plies back, because the same side is normally to move there; the killers one ply back belong to the opponent. A small helper in the anonymous namespace returns the four candidates in the order in which they have to be brought forward. Each call to BringForward puts its move ahead of the earlier ones, so the older killers must go first and KillerMove2[depth] last. That keeps today's rule that the second killer of the ply leads.

Take depth 4 with MaxDepth 8, quiet moves in the order e1g1, g1f3, a2a3, h2h3, KillerMove[4] = h2h3, KillerMove[2] = g1f3 and both second killers empty. Without a tactical move, the present code leaves that order alone; the new code gives h2h3, g1f3, e1g1, a2a3. With one capture on the board, the present code gives h2h3, e1g1, g1f3, a2a3 after the capture, and the new code gives h2h3, g1f3, e1g1, a2a3 after it.

At plies 0 and 1 there is no ply two earlier, so the helper leaves those two entries as default moves, which IsNone reports and the loop skips. A killer stored at both plies is brought forward twice and ends at the place of its later turn, so it needs no duplicate check. A killer that is not among the quiet moves of this position should change nothing, since BringForward probably ignores a move it does not find. The same should hold if a null move shifts the side to move, because TMove comparison includes the signed piece. With no quiet moves the range is empty. The principal variation move at depth 0 is still handled after the lists are joined, so it keeps the lead.

The set of moves and the tactical order do not change, only the order of the quiet ones, so perft counts should stay the same while node counts of a search with this generator can shift. A test should set the killers by hand and pin the quiet order with and without a capture, at ply 1 and at a ply of at least 2, plus a case where both plies hold the same killer.

@@ -127,6 +127,21 @@
   }
 }
 
+// The killers to try at ply, in the order in which they are to be brought forward: each one goes
+// ahead of those before it, so the second killer of the ply itself ends first. Two plies earlier
+// the same side was normally to move, and a quiet move that was good there is often good again;
+// those killers end behind the ply's own. Entries that hold no move read as none.
+std::array<TMove, 4> KillersLastFirst(const TListMoves& killers, const TListMoves& secondKillers, int ply) {
+  std::array<TMove, 4> result{};
+  if (ply >= 2) {
+    result[0] = killers[ply - 2];
+    result[1] = secondKillers[ply - 2];
+  }
+  result[2] = killers[ply];
+  result[3] = secondKillers[ply];
+  return result;
+}
+
 }  // namespace
 
 // Rotating keeps the relative order of the moves that are passed over. If the move is not among
@@ -165,14 +180,12 @@
   TListMoves moves = lists.Tactical;
   const int tacticalCount = lists.TacticalCount;
   TListMoves& quiet = lists.Quiet;
-  if (tacticalCount > 0) {
-    SortTacticalMoves(moves, tacticalCount, board);
-    // Killers come forward only after a sort of the tactical list; the
-    // second killer ends first.
-    if (depth >= 0 && depth < MaxDepth && depth < static_cast<int>(KillerMove.size())) {
-      for (const TMove killer : {KillerMove[depth], KillerMove2[depth]}) {
-        if (!killer.IsNone()) BringForward(quiet, 0, lists.QuietCount, killer);
-      }
+  if (tacticalCount > 0) SortTacticalMoves(moves, tacticalCount, board);
+  // Killers lead the quiet moves whether or not there are tactical ones; a
+  // position without captures depends on them most.
+  if (depth >= 0 && depth < MaxDepth && depth < static_cast<int>(KillerMove.size())) {
+    for (const TMove killer : KillersLastFirst(KillerMove, KillerMove2, depth)) {
+      if (!killer.IsNone()) BringForward(quiet, 0, lists.QuietCount, killer);
     }
   }
   std::copy(quiet.begin(), quiet.begin() + lists.QuietCount, moves.begin() + tacticalCount);
